SystemDisk goes on treating a folder watch as live after it has ended. If a folder is unwatched while its handle is open, the next move there waits for events that cannot come, and Changes then returns false for every folder. After the disk reads that the kernel ended a watch, Watch still returns that number as known, although nothing more is reported for it. Changes already read for a watch are also still told after Unwatch. We want ended watches to count as ended: no false loss, a fresh watch when asked again, and no changes told for an unwatched number. Real losses must still be reported.

The disk keeps two records about watches: watch_of_, which maps a folder handle to its watch number, and watches_, the set of numbers it believes to be live. Both should follow what the kernel really watches. A watch can end in two ways, either by Unwatch or by the kernel itself, and neither way is followed through to the end today.

The first gap is in Unwatch. It erases the number from watches_ and calls inotify_rm_watch, but the handle's entry in watch_of_ stays. Expect looks only at watch_of_, so a move through that handle still pushes an expectation for the dead number. No matching event can arrive, the final any_of in Settle finds a mask that is not zero, and lost_ becomes true.

That result is costly because lost_ belongs to the whole disk and not to one watch. Changes returns false when it cannot tell which watches saw a change, so a single stale handle throws away what was learned about every other folder. The caller probably has to read them all again, although nothing was really missed.

Take handle 7 with watch 3. After Unwatch(3), a call Expect(7, IN_MOVED_FROM, "a.txt") finds 3 in watch_of_ today and pushes {3, IN_MOVED_FROM, "a.txt"}. Settle reads at most an IN_IGNORED event for 3, skips it because 3 is not in watches_, and sets lost_. With the new lines Expect sees that 3 is not in watches_ and pushes nothing, so lost_ stays false unless something else sets it.

The second gap is a watch the kernel ends, for instance because the folder was deleted or its file system unmounted. The last event for such a watch carries IN_IGNORED, which the kernel sends whether or not kWatched asks for it. Settle records it as a nameless change like any other event about the folder itself, but leaves the number in watches_.

The consequence shows in Watch. Suppose watch 4 has ended, and a folder opened as handle 9 is watched with known equal to 4. Today watches_.count(4) is 1, so Watch returns 4 and the folder gets no working watch at all, which means its later changes go unheard. With the new lines, once Settle has read the IN_IGNORED event, 4 is gone from watches_. Watch then goes on to inotify_add_watch and returns a new number, say 5.

I considered removing the entries from watch_of_ at the moment a watch ends. That map is keyed by handle, so finding the handles of one watch means a scan of all of them on each Unwatch. Checking watches_ inside Expect costs one hash lookup, covers both ways of ending, and makes a leftover entry harmless until Close erases it or Watch overwrites it.

There is also an ordering case. The kernel may have ended a watch while its IN_IGNORED event is still unread, and then Expect has good reason to believe the number is live. Settle will find the end in the queue but never the expected event. So when it reads IN_IGNORED, it also sets the mask of the remaining expectations for that watch to zero. The folder is still told as changed by the same event, so its caller does hear of it, while the other folders stay vouched for.

Unwatch has one more loose end. Its comment says that what the watch still reports is not read, yet changes that an earlier Settle already moved into changed_ are told by the next Changes. A caller then receives a number it has already let go. I remove those entries in Unwatch, and I do so even when the number has already left watches_, because a watch the kernel ended can still have untold changes there.

Settle currently mixes reading the queue, walking the buffer, matching own events and building a NameChange, all nested in two loops. Adding the end of a watch there would be a third concern at the deepest level. I therefore move the reading into a small class, QueuedEvents, which returns one event at a time, and the building of a change into ChangeOf. Settle then has a single loop about what each event means.

The reading rules must carry over exactly. EINTR is retried, EAGAIN ends the look quietly, and a zero result or any other error counts as a failure that sets lost_. A read that returns no more than 64 * 1024 - 4096 bytes is still taken to have emptied the queue, so the usual look needs one read call. A disk whose inotify_ is negative reads nothing, which matters for a disk that moves a file before it has watched any folder.

Real losses keep their meaning. IN_Q_OVERFLOW still sets lost_, and it is tested before the check on watches_ because that event has the watch number -1. An expected event that does not come from a watch still held as live also still sets lost_. I do not try to narrow this to one folder, since the interface has only the one bool for it.

I leave the known path in Watch without an extra read of the queue. Reading there would cost a system call per folder, and it would also change which events are marked beside_own, because that flag depends on the expectations present when an event is read. If an end is still unread at that point, the next Changes tells it as a change of that number, and a later Watch with the same number then gets a fresh one.

A test should open and watch a folder, call Unwatch, move a file in it, and check that Changes returns true with nothing told. Another should close and delete a watched folder, call Changes, make the folder again, and check that Watch with the old number returns a different one that does report a new file. A third should let another program's change be read during an own move elsewhere, unwatch that folder, and check that Changes does not mention it.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// Every change to a folder's names, and the folder itself going away.
-constexpr std::uint32_t kWatched = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// A name come to a folder, and one gone from it.
+constexpr std::uint32_t kMade = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t kGone = IN_DELETE | IN_MOVED_FROM;
+
+// Every change to a folder's names, and the folder itself going away. That
+// a watch has ended (IN_IGNORED) is told without being asked for.
+constexpr std::uint32_t kWatched = kMade | kGone | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 bool NoReplaceUnsupported(int number) {
   return number == EINVAL || number == ENOSYS || number == EOPNOTSUPP;
@@ -43,6 +47,67 @@
   }
 }
 
+// The events an inotify queue holds, one after another, without waiting for
+// more to come. A negative descriptor has none.
+class QueuedEvents {
+ public:
+  explicit QueuedEvents(int inotify) : inotify_(inotify), more_(inotify >= 0) {}
+  QueuedEvents(const QueuedEvents&) = delete;
+  QueuedEvents& operator=(const QueuedEvents&) = delete;
+
+  // The next event, valid until the next call; nullptr when none is left or
+  // none can be read.
+  const inotify_event* Next() {
+    if (at_ >= got_ && !Fill()) return nullptr;
+    const auto* event = reinterpret_cast<const inotify_event*>(buffer_ + at_);
+    at_ += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    return event;
+  }
+
+  // Whether the reading stopped at a failure, not at the end of the queue.
+  bool Failed() const { return failed_; }
+
+ private:
+  // Reads the next events into the buffer; false when there are none.
+  bool Fill() {
+    if (!more_) return false;
+    ssize_t got;
+    do {
+      got = read(inotify_, buffer_, sizeof buffer_);
+    } while (got < 0 && errno == EINTR);
+    // EAGAIN: nothing more; any other failure: nothing is vouched for.
+    failed_ = got == 0 || (got < 0 && errno != EAGAIN);
+    // A look takes what is queued: a read that left room took it all.
+    more_ = got > static_cast<ssize_t>(sizeof buffer_) - 4096;
+    at_ = 0;
+    got_ = got > 0 ? got : 0;
+    return got > 0;
+  }
+
+  const int inotify_;
+  bool more_;  // the queue may hold events not read yet
+  bool failed_ = false;
+  ssize_t at_ = 0;   // where the next event starts in the buffer
+  ssize_t got_ = 0;  // how much of the buffer the last read filled
+  alignas(inotify_event) char buffer_[64 * 1024];
+};
+
+// The name an event is about; empty where it is about the folder itself.
+std::string_view NameOf(const inotify_event& event) {
+  return event.len != 0 ? event.name : "";
+}
+
+// An event no call of the disk's own caused, as it is told: with a name only
+// where a name came or went.
+NameChange ChangeOf(const inotify_event& event) {
+  NameChange change{};
+  change.watch = event.wd;
+  change.made = (event.mask & kMade) != 0;
+  change.folder = (event.mask & IN_ISDIR) != 0;
+  if ((event.mask & (kMade | kGone)) != 0) change.name.assign(NameOf(event));
+  return change;
+}
+
 }  // namespace
 
 SystemDisk::~SystemDisk() {
@@ -64,8 +129,13 @@
 }
 
 void SystemDisk::Unwatch(int watch) {
-  // What it still reports is not read.
+  // What it still reports is not read. One the kernel ended is no longer
+  // among the watches, and needs no call.
   if (watches_.erase(watch) != 0) inotify_rm_watch(inotify_, watch);
+  // What was read of it already is not told either.
+  changed_.erase(std::remove_if(changed_.begin(), changed_.end(),
+                                [&](const NameChange& change) { return change.watch == watch; }),
+                 changed_.end());
 }
 
 int SystemDisk::Stat(FolderHandle folder, const std::string& name, bool follow,
@@ -93,8 +163,12 @@
 }
 
 void SystemDisk::Expect(FolderHandle folder, std::uint32_t mask, const std::string& name) {
-  if (const auto held = watch_of_.find(folder); held != watch_of_.end())
-    expected_.push_back({held->second, mask, name});
+  const auto held = watch_of_.find(folder);
+  if (held == watch_of_.end()) return;
+  // A handle can outlive its watch: one let go, or ended by the kernel,
+  // reports nothing of the call, and nothing is missing then.
+  if (watches_.count(held->second) == 0) return;
+  expected_.push_back({held->second, mask, name});
 }
 
 int SystemDisk::Renamed(FolderHandle from, const std::string& from_name, FolderHandle to,
@@ -254,6 +328,8 @@
 }
 
 int SystemDisk::Watch(FolderHandle folder, int known) {
+  // A number serves again only while its watch has not been let go, nor been
+  // read to have ended; otherwise the folder gets a new one.
   if (known >= 0 && watches_.count(known) != 0) {
     watch_of_[folder] = known;
     return known;
@@ -278,39 +354,32 @@
 }
 
 void SystemDisk::Settle() {
-  alignas(inotify_event) char buffer[64 * 1024];
-  for (bool more = inotify_ >= 0; more;) {
-    const ssize_t got = read(inotify_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {  // EAGAIN: nothing more; any other failure: nothing is vouched for
-      lost_ = lost_ || !(got < 0 && errno == EAGAIN);
-      break;
+  QueuedEvents events(inotify_);
+  while (const inotify_event* event = events.Next()) {
+    // An overflow is no watch's own event: its number is -1.
+    lost_ = lost_ || (event->mask & IN_Q_OVERFLOW) != 0;
+    if (watches_.count(event->wd) == 0) continue;  // a watch let go
+    const std::string_view name = NameOf(*event);
+    const auto same_watch = [&](const Expected& e) { return e.watch == event->wd; };
+    const auto mine = std::find_if(expected_.begin(), expected_.end(), [&](const Expected& e) {
+      return same_watch(e) && (e.mask & event->mask) != 0 && e.name == name;
+    });
+    if (mine != expected_.end()) {
+      mine->mask = 0;  // taken
+      continue;
     }
-    // A look takes what is queued: a read that left room took it all.
-    more = got > static_cast<ssize_t>(sizeof buffer) - 4096;
-    for (ssize_t at = 0; at < got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      lost_ = lost_ || (event->mask & IN_Q_OVERFLOW) != 0;
-      if (watches_.count(event->wd) == 0) continue;  // a watch let go
-      const std::string_view name = event->len != 0 ? event->name : "";
-      const auto mine = std::find_if(expected_.begin(), expected_.end(), [&](const Expected& e) {
-        return e.watch == event->wd && (e.mask & event->mask) != 0 && e.name == name;
-      });
-      if (mine == expected_.end()) {
-        NameChange& change = changed_.emplace_back();
-        change.watch = event->wd;
-        change.made = (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
-        change.folder = (event->mask & IN_ISDIR) != 0;
-        if ((event->mask & (IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM)) != 0)
-          change.name.assign(name);
-        change.beside_own = std::any_of(expected_.begin(), expected_.end(),
-                                        [&](const Expected& e) { return e.watch == event->wd; });
-      } else {
-        mine->mask = 0;  // taken
-      }
+    NameChange& change = changed_.emplace_back(ChangeOf(*event));
+    change.beside_own = std::any_of(expected_.begin(), expected_.end(), same_watch);
+    if ((event->mask & IN_IGNORED) == 0) continue;
+    // The last event of a watch the kernel ended, its folder deleted or
+    // unmounted. The change just noted tells so; what a call was still
+    // expected to cause there cannot come, and puts no other folder in doubt.
+    watches_.erase(event->wd);
+    for (Expected& e : expected_) {
+      if (same_watch(e)) e.mask = 0;
     }
   }
+  lost_ = lost_ || events.Failed();
   // A call's events are queued before it returns: one that has not come
   // (a rename onto the file's own entry makes none) never will.
   lost_ = lost_ || std::any_of(expected_.begin(), expected_.end(),
